CopyFrameStrips works out the copyable area in pieces: the source's limits before the loop, the destination's again for every strip. Settle that area once, in a single place, so the strip loop reads simply. The pixels copied must stay exactly the same.

CopyFrameStrips limits each strip to the pixels that both contexts hold, but the rule is spread over the function. Before the loop, `sourceBitmap` and `readable` translate the source's bounds into destination coordinates. Inside the loop, a nested `Intersection` combines the strip with `BitmapBounds(destination)` and then with `readable`. The destination's bounds are therefore queried four times, although the loop only calls `BitBlt`, which does not change which bitmap is selected. The two limits do not depend on the strip, so they belong together and outside the loop.

I will put them in a helper, `CopyableArea`, next to `BitmapBounds`. It takes both contexts and the offset from destination to source, and returns one rectangle in destination coordinates. The loop then needs one `Intersection` per strip. Moving only the destination query out of the loop would save the repeated calls, but the coordinate translation would still sit in the middle of the strip logic. `toSourceX` and `toSourceY` stay in CopyFrameStrips because `BitBlt` needs them too.

The result cannot differ, because `Intersection` takes the maximum of the left and top edges and the minimum of the right and bottom ones, so grouping does not matter. Take `x` = 1, `sourceX` = 3, `y` = `sourceY` = 0, `width` = 8, `height` = 6 and `border` = 2, with a 12 x 10 destination bitmap and a 10 x 10 source bitmap. The right strip is {7, 2, 9, 8} and `readable` is {-2, 0, 8, 10}. Today the two intersections give {7, 2, 8, 8}. With the helper the shared area is {0, 0, 8, 10}, and the strip again becomes {7, 2, 8, 8}, read from (9, 2) in the source.

A context that is not a memory context still gets the very large bounds from `BitmapBounds`, so it adds no practical limit. If the bitmaps share no pixels, the area is empty, every strip intersected with it is empty as well, and the existing `IsEmpty` check skips it. A test should pin down a copy with different source and destination origins where a strip passes the source bitmap's edge, since a wrong sign in the offset would show there.

@@ -39,6 +39,15 @@
   return {0, 0, bitmap.bmWidth, std::abs(bitmap.bmHeight)};
 }
 
+// The part of the destination that can be copied to: the pixels that it has itself and that the
+// source has too, (toSourceX, toSourceY) further on.
+TRect CopyableArea(HDC destination, HDC source, int toSourceX, int toSourceY) {
+  const TRect sourceBitmap = BitmapBounds(source);
+  const TRect readable{sourceBitmap.Left - toSourceX, sourceBitmap.Top - toSourceY, sourceBitmap.Right - toSourceX,
+                       sourceBitmap.Bottom - toSourceY};
+  return Intersection(BitmapBounds(destination), readable);
+}
+
 }  // namespace
 
 void FillRectSolid(HDC dc, const TRect& rect, TColor color) {
@@ -76,13 +85,11 @@
       {x + width - border, y + border, x + width, y + border + height},  // right, B x H
       {x + border, y + height - border, x + width, y + height}           // bottom, (W - B) x B
   };
+  const int toSourceX = sourceX - x, toSourceY = sourceY - y;
   // Where a strip reaches past either bitmap, only what both hold is copied.
-  const int toSourceX = sourceX - x, toSourceY = sourceY - y;
-  const TRect sourceBitmap = BitmapBounds(source);
-  const TRect readable{sourceBitmap.Left - toSourceX, sourceBitmap.Top - toSourceY, sourceBitmap.Right - toSourceX,
-                       sourceBitmap.Bottom - toSourceY};
+  const TRect copyable = CopyableArea(destination, source, toSourceX, toSourceY);
   for (const TRect& strip : strips) {
-    const TRect r = Intersection(Intersection(strip, BitmapBounds(destination)), readable);
+    const TRect r = Intersection(strip, copyable);
     if (r.IsEmpty()) continue;
     BitBlt(destination, r.Left, r.Top, r.Width(), r.Height(), source, r.Left + toSourceX, r.Top + toSourceY, SRCCOPY);
   }
